The version check treats a fetched version file as recent even when the file's date lies far in the future, for example after the computer's clock was set back. Until the clock has passed that date by two days, the age of the file starts no update check. A file whose date cannot be determined passes as recent too. In both cases the update check should start, just as it does for an old file, and the log should say what is wrong with the date. A date less than a day ahead must still count as recent, and the 48-hour limit for past dates stays.

The decision whether the fetched version file is recent rests on one number in checkedRecently(): the seconds from the file's lastModified() to now, divided by the seconds of a day. For a file that exists and is not empty, the function returns false only when wholeDays is greater than 1. That bound covers files that are too old, but nothing limits the number on the other side. A file dated after now gives a negative number of seconds, and any negative wholeDays passes the test.

This matters because the file's date comes from the clock that was in force when the file was written. If that clock ran ahead and is later corrected, the file on disk keeps a date in the future. Take a file dated 2025-05-10 12:00 and a now of 2024-05-10 12:00. The difference is -31,536,000 seconds, so wholeDays is -365. The present code logs that date as the last version check and returns true. It keeps doing so until 2025-05-12 12:00, when wholeDays first reaches 2. For all that time run() does not take the branch that logs "time to check version again" and calls startCheck().

The effect is worse than a delayed message. As the comment at the top says, a recent file means that run() compares announced with current numbers, and the announced numbers come from the version files. A stale file therefore keeps vouching for itself: it looks fresh, so its old numbers are compared, and they probably agree with the current ones. A newer download list or start page then stays unnoticed.

A second hole sits in the same calculation. QDateTime::secsTo() returns 0 when one of the two dates is invalid. If the file system cannot supply a modification time, lastModified() is invalid, wholeDays is 0, and the file passes as if it had been fetched this very moment. That is probably rare, but the cause is the same: a date that says nothing about the last fetch is read as proof of a recent one. I want both cases to end where an old file ends, with the check being started.

The shortest repair would be to reject every negative difference. I don't want that, because small differences ahead of now have harmless causes. The caller passes now in, so it may have been taken shortly before the file was written, and some file systems store local time, which can shift a date by an hour when daylight saving changes. Taking the absolute value of the difference would allow nearly two days ahead, which is more than those causes need. The existing integer division already offers a sensible limit, since it truncates towards zero: 23 hours ahead give 0, and 24 hours ahead give -1. So wholeDays < 0 means a full day or more ahead, and no further limit has to be invented.

I separate the judgement from the logging. fetchAge() takes the two dates and returns a TFetchAge, whose values are recent, old, ahead and undated. checkedRecently() keeps its signature and its yes-or-no answer, and it writes the line that fits the result. Without the separate values, the reason for a check would be lost: someone who reads "time to check version again" next to a file dated next year could not tell why it appears. With them, a date ahead of the clock is logged with its value, and an invalid date is logged as such. The line for a recent file keeps its text.

The limit for past dates is written differently but does not move. A file of 47 hours still gives 1 and is recent, and one of 48 hours still gives 2 and is not. The old comment claimed that the file has to be fetched within the last day, which contradicts the explanation of the 47 hours right below it, so I reword it. The test for a missing or empty file was spelled out a second time inside checkedRecently(), and missingOrEmpty() asks for exactly the same two conditions, so I call that instead. Such a file still returns false without a log line of its own.

For callers of TVersionCheck::run() the signature stays, but the result can differ for these two kinds of file. It now returns true and calls checkForUpdates, where it may have returned false before. It also returns before comparing any numbers, as it already does for an old file. If the fetch succeeds, the version file should be written again with a date from the current clock, so the next start finds it recent. If the fetch fails, the next start tries again, which is also what happens with an old file.

With the example from above, fetchAge() gets -365 and returns TFetchAge::ahead. checkedRecently() logs "Version file is dated ahead of the clock: 2025-05-10 12:00:00" and returns false, and run() starts the check. A file dated 2024-05-10 13:00 with the same now is one hour ahead. Its difference of -3600 seconds gives 0 whole days, so it is recent under the present lines and under the new ones.

A test should set the modification time of a non-empty version file relative to a fixed now and look at the result of run() and the number of calls to checkForUpdates. The cases worth pinning are 23 hours ahead, which has to stay recent, and 24 hours and a year ahead, which both have to start the check exactly once. The cases of 47 and 48 hours in the past belong beside them, so that both limits are held. The announced and current numbers should be equal and above 0, and the download list and start page should exist with content, so that only the date can start the check. An invalid modification time is hard to produce with a real file, so that branch probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Decides whether an update check must run and whether the known device slots give reason for a
  * search. TVersionCheck::run() looks at the age of the fetched version file first, and only if
  * that is recent compares announced with current numbers, updating the caller's versions on the
- * way. It calls checkForUpdates at most once. wantsPreBLESearch() stands apart and only reads its
- * argument.
+ * way. A version file dated a day or more ahead of now, or without a valid date, is treated like an
+ * old one. run() calls checkForUpdates at most once. wantsPreBLESearch() stands apart and only
+ * reads its argument.
  */
 #include "app/shell/start_checks.h"
 
@@ -16,20 +17,51 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// What the date of the fetched version file tells about the last check.
+enum class TFetchAge {
+  recent,
+  old,
+  ahead,   // a day or more after now, as when the clock has been set back since
+  undated  // the file system gives no valid date
+};
+
 bool missingOrEmpty(const QString& file) {
   const QFileInfo info(file);
   return !info.isFile() || info.size() == 0;
 }
 
-// A version file fetched within the last day is recent enough.
+TFetchAge fetchAge(const QDateTime& fetched, const QDateTime& now) {
+  // secsTo() gives 0 for an invalid date, which would pass as fetched just now.
+  if (!fetched.isValid()) return TFetchAge::undated;
+  // The division drops the fraction: 47 hours give 1 and still pass, 48 hours give 2 and do not.
+  // Ahead of now it does the same: 23 hours give 0 and still pass, 24 hours give -1 and do not.
+  const qint64 wholeDays = fetched.secsTo(now) / kSecondsPerDay;
+  if (wholeDays < 0) return TFetchAge::ahead;
+  return wholeDays > 1 ? TFetchAge::old : TFetchAge::recent;
+}
+
+// True when the version file has content and a recent date. Logs that date, or what is wrong with
+// a date that tells no age.
 bool checkedRecently(const QString& next, const QDateTime& now) {
-  const QFileInfo info(next);
-  if (!info.isFile() || info.size() == 0) return false;
-  // The division drops the fraction: 47 hours give 1 and still pass, 48 hours give 2 and do not.
-  const qint64 wholeDays = info.lastModified().secsTo(now) / (24 * 60 * 60);
-  if (wholeDays > 1) return false;
-  mlog::info("Last Version check: " + info.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
-  return true;
+  if (missingOrEmpty(next)) return false;
+  const QDateTime fetched = QFileInfo(next).lastModified();
+  const QString date = fetched.toString("yyyy-MM-dd hh:mm:ss");
+  switch (fetchAge(fetched, now)) {
+    case TFetchAge::recent:
+      mlog::info("Last Version check: " + date);
+      return true;
+    case TFetchAge::ahead:
+      mlog::info("Version file is dated ahead of the clock: " + date);
+      return false;
+    case TFetchAge::undated:
+      mlog::info("Version file has no valid date");
+      return false;
+    case TFetchAge::old:
+      return false;
+  }
+  return false;
 }
 
 QString pair(int announced, int current) {
@@ -49,6 +81,7 @@
     if (checkForUpdates) checkForUpdates();
   };
   try {
+    // The numbers of a file that is old or has no usable date are not worth comparing.
     if (!checkedRecently(files.next, now)) {
       mlog::info("time to check version again");
       startCheck();
